The load test measures downloads of whole objects only. The server also serves stored objects by byte range, and that path has no number at all, so a slowdown there, or an answer that holds the wrong part, goes unnoticed.

Please measure partial reads of a published object at a small and a larger part size, with one and two clients. An answer that is not a partial response, or whose bytes differ from the requested part, should count as failed. The new measurement must also work when run alone, and the existing download figures should keep their meaning.

BM_Download issues a plain GET for one object and counts a failure when the request has no result, when the status is not 200, or when the body length differs from the object size. No Range header is ever sent there. The HTTP layer documents GET on /data as serving stored objects with ETag and ranges, so there is a supported way of reading that this load test leaves unmeasured. Reading a part has a different cost profile from reading a whole object: the answer is smaller, so the fixed cost per request weighs more, and the server has to position itself inside the file.

The objects to read already exist. The setup inside BM_Download uploads a 262,144-byte and a 4,194,304-byte object and finalizes the dataset, guarded by a static once_flag. The difficulty is that this guard is local to BM_Download. A second benchmark that reads the same objects would depend on BM_Download having run earlier, and with a benchmark filter that selects only the new one, the objects would never be uploaded and every request would fail.

I therefore turn the setup into a function of its own, publishDownloads, which takes the LoadServer and the client. The once_flag moves with it, so the upload still happens once per process, whichever benchmark arrives first. BM_Download calls it at the point where the setup ran before, ahead of its timed loop, so what it times does not change. The alternative is to copy the setup into the new benchmark under other object names, but that duplicates the authorization, upload and finalize sequence for no gain.

The new benchmark, BM_DownloadRange, takes the part size as its argument and always reads from the 4 MiB object. I choose 16 KiB and 256 KiB. The small part shows mostly the cost per request. The larger part is exactly the size of the smaller whole object, so its throughput can be set directly beside BM_Download at 262,144 bytes: both transfer the same number of body bytes, and the difference is what the range handling costs.

Length alone is too weak a check here. If the server ignored the offset and always sent the first 16,384 bytes, the body would have the right length and the result would look healthy. So each client builds the expected object before the loop and compares the answer with the slice it asked for. std::string::compare with a position and a count also reports a difference when the body is shorter or longer than the part, so a separate length test is unnecessary. The status must be 206, because a 200 would mean that the range was ignored and the whole object sent.

Rebuilding the expected bytes needs the seed that the upload uses, which is the literal 99 in the call to payload. Repeating that literal in a second function would let the two drift apart, and every range would then be reported as failed for a reason unrelated to the server. I name it kDownloadSeed and use it on both sides. The value stays 99, so the uploaded bytes are the same as today.

Which parts to read also matters. Asking for the same part every time would exercise only one offset. The index starts at the thread index and advances by 7 parts per request, wrapping at the number of parts. With 16 KiB parts there are 256 of them, and with 256 KiB parts there are 16. Since 7 shares no factor with either count, a client visits every part before it repeats one, and 600 iterations are enough for that at both sizes.

Take the second request of thread 0 with 16,384-byte parts. The index is 7, the first byte is 114,688, and the header is "bytes=114688-131071". The last part, index 255, starts at 4,177,920 and ends at 4,194,303, which is the final byte of the object, so no range runs past the end. Today the nearest request is BM_Download with 4,194,304, which fetches the full body and checks only its length; a server that returned wrong bytes of the right length would still report failed as 0.

The comparison sits inside the timed loop. It touches at most 262,144 bytes already in memory, which is probably small next to an HTTP round trip, and pausing the timer around each request would add its own overhead. Generating the 4 MiB of expected data happens before the loop and is not timed. Each client holds its own copy, which is harmless with one or two threads.

Two comments have to follow. The opening comment lists the baselines and should name the one for partial reads, and the note above the BM_Download registration refers to that benchmark's own setup, which now lives elsewhere. What should be confirmed is that failed stays 0 for both part sizes and both thread counts, including when a filter selects BM_DownloadRange alone, and that BM_Download still reports failed as 0. The 206 status follows from HTTP semantics and the documented range support, but a run still has to confirm it.

@@ -7,7 +7,8 @@
 // Every benchmark has a fixed iteration count, so a run is bounded.
 //
 // Baselines in the same run: the static index page for the API calls (cost
-// of HTTP alone), the download of the same objects for the uploads.
+// of HTTP alone), the download of the same objects for the uploads, the
+// download of a whole object of the same size for the partial reads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -260,14 +261,13 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
-// Downloads one published object of state.range(0) bytes: the baseline for
-// the uploads (same transport, no disk write, no digest, no database).
-void BM_Download(benchmark::State& state) {
-    LoadServer& s = loadServer();
-    const size_t size = static_cast<size_t>(state.range(0));
-    httplib::Client cli = s.client();
-    // The static once_flag makes this setup run once per process, for both sizes and both thread
-    // counts. Other threads block in call_once until it ends.
+// Seed of the objects that publishDownloads uploads; readers rebuild the expected bytes from it.
+constexpr uint32_t kDownloadSeed = 99;
+
+// Uploads and publishes the objects that the download benchmarks read.
+void publishDownloads(LoadServer& s, httplib::Client& cli) {
+    // The static once_flag makes this setup run once per process, whichever download benchmark
+    // comes first. Other threads block in call_once until it ends.
     static std::once_flag once;
     std::call_once(once, [&] {
         json auth = LoadServer::post(cli, "authorizeUpload", {{"datasetId", s.datasetId}}, s.datasetToken);
@@ -279,7 +279,7 @@
                                      {"X-Bz-Content-Sha1", "do_not_verify"},
                                      {"X-Bz-File-Name", s.datasetId + "/download_" + std::to_string(n)}};
             // The result is not checked. A failed upload shows up later as failed downloads.
-            cli.Post(path.c_str(), headers, payload(n, 99), "application/octet-stream");
+            cli.Post(path.c_str(), headers, payload(n, kDownloadSeed), "application/octet-stream");
         }
         LoadServer::post(cli, "finalizeDataset",
                          {{"datasetId", s.datasetId},
@@ -287,6 +287,15 @@
                            minimalMeta()}},
                          s.datasetToken);
     });
+}
+
+// Downloads one published object of state.range(0) bytes: the baseline for
+// the uploads (same transport, no disk write, no digest, no database).
+void BM_Download(benchmark::State& state) {
+    LoadServer& s = loadServer();
+    const size_t size = static_cast<size_t>(state.range(0));
+    httplib::Client cli = s.client();
+    publishDownloads(s, cli);
     // The name matches the one uploaded for this size.
     const std::string path = "/data/" + s.datasetId + "/download_" + std::to_string(size);
     int64_t failed = 0;
@@ -296,6 +305,35 @@
         if (!result || result->status != 200 || result->body.size() != size) ++failed;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Reads parts of state.range(0) bytes from the published 4 MiB object with
+// Range requests and compares each part with the bytes uploaded.
+void BM_DownloadRange(benchmark::State& state) {
+    LoadServer& s = loadServer();
+    const size_t partSize = static_cast<size_t>(state.range(0));
+    const size_t objectSize = size_t(4) << 20;
+    httplib::Client cli = s.client();
+    publishDownloads(s, cli);
+    const std::string path = "/data/" + s.datasetId + "/download_" + std::to_string(objectSize);
+    const std::string expected = payload(objectSize, kDownloadSeed);
+    const size_t parts = objectSize / partSize;
+    size_t index = static_cast<size_t>(state.thread_index());
+    int64_t failed = 0;
+    for (auto _ : state) {
+        // The registered sizes give 256 and 16 parts. A step of 7 shares no factor with either, so
+        // every part is read before one repeats.
+        const size_t first = index % parts * partSize;
+        index += 7;
+        httplib::Headers headers{{"Range", format("bytes=%zu-%zu", first, first + partSize - 1)}};
+        auto result = cli.Get(path.c_str(), headers);
+        // A 200 would mean that the range was ignored. compare also detects a wrong length.
+        if (!result || result->status != 206 || expected.compare(first, partSize, result->body) != 0)
+            ++failed;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(partSize));
+    state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
 }
 
@@ -315,8 +353,16 @@
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
-// The sizes match the objects uploaded once in BM_Download's setup.
+// The sizes match the objects uploaded once by publishDownloads.
 BENCHMARK(BM_Download)->Arg(256 << 10)->Arg(4 << 20)->Iterations(60)->Threads(1)->Threads(2)->UseRealTime();
+// Parts of 16,384 and 262,144 bytes; the larger one compares directly with BM_Download/262144.
+BENCHMARK(BM_DownloadRange)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Iterations(600)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 // main comes from the library. The shared server is stopped at exit by LoadServer's destructor.
 BENCHMARK_MAIN();
